Today only the help-texts section of a UI description can take its rows from another file through a "filename" attribute. Constants, resolutions, predefined styles and shared components have to be written out in the description, so skins that share them must repeat them, and a "filename" on those sections is silently ignored.

Let these four sections accept "filename" as help-texts does. The named file's section of the same name is read first, then the section's own elements. A missing file or one without a rootnode should fail with the errors help-texts gives. Help-texts must keep its present results.

The sections of a description are read by one function each, and four of them have the same loop: they walk `node->first_node()` and its siblings, skip whatever `IsElement` refuses, and act on the rest. None of these loops looks at an attribute of the section element itself. Only `BuildHelpTextsNode` does that: it reads "filename", finds the file through `Resources`, loads it with `LoadDocument`, and reads the rows of the file's "help-texts" element before its own.

The result is an uneven format. Two skins that want the same panel styles or the same margins have to carry two copies of them, although the mechanism for sharing already exists one function further on. The silence makes it worse, because an author who has used "filename" on help-texts will reasonably try it on another section and get no sign that it does nothing there.

Take `<predefined-styles filename="styles.xml"/>`, where styles.xml holds a "predefined-styles" element with the titles "panel" and "header". At present `node->first_node()` is null, the loop body does not run, `mPredefinedStyles` gains no entry and the function returns true. With the new code the loop receives the two elements of the file, and `AddPredefinedStyle` is called for "panel" and then for "header".

Resolutions fail differently. For `<resolutions filename="sizes.xml"/>` the list stays empty after the loop, so the build stops with "The resolutions node holds no resolution", even if sizes.xml lists "small" and "large". Afterwards the list holds those two entries in that order. The same exception still covers the case where neither the file nor the element supplies a resolution, so the check stays. Only the comment above it needs correcting, since an element without children of its own is no longer an error by itself.

I put the shared part into one helper in the anonymous namespace, `SectionElements`, which returns the elements a section has to process: first those of the file's section, then the node's own. Each loop then becomes a plain range-for over that vector, and its body stays as it is. The skipping of comments moves into `AppendElements`, which makes `IsElement` unnecessary as a separate function.

The obvious alternative is recursion: each section function would load the file and call itself on the section found there. I decide against it because the called function would look at "filename" again, so a file naming itself would recurse without end unless I also added a guard. It would also repeat work that belongs to the section as a whole. For resolutions, the inner call would clear the list and choose an image size before the outer call had added its own entries.

Another alternative is to copy the `readRows` lambda pattern into the other four functions. That would wrap long loop bodies in lambdas and repeat the file lookup and both error texts each time. Collecting the elements first avoids both, and it lets help-texts use the same helper, so the lookup exists once. The two exception texts, "File not found " and "Node (rootnode in file ", move over with their wording unchanged.

`LoadDocument` is a private member of `UIBuilder`, so a free function cannot call it. Declaring a new member would mean changing the class declaration, which I want to leave alone. The helper therefore takes a `DocumentLoader`, a `std::function`, and each section passes a small lambda that captures `this`. That costs two lines per call, which I accept for keeping the helper local.

The lifetime of the loaded nodes matters most for styles, because a style is looked up after its section has been read. `LoadDocument` is documented to keep its document until the build ends, and the builder clears its style maps at that point, so pointers into an included file live as long as pointers into the description. The vector itself holds only node pointers and can go when the function returns.

The file's elements come first for a reason that differs by section. For help-texts it is the existing rule: a later row replaces an earlier one, so the description can override the file. For resolutions the order decides the positions in the list, with the file's entries ahead of local ones. Apart from "__SKIN__" and "__SIZE__", where the last one read wins, constants and styles gain no override: a constant "GAP" in the file and "GAP2" in the description should clash exactly as they would if both stood in the description, because the loop body that checks names is untouched.

For help-texts the new loop gets every element and skips those not called "help", where the old lambda asked `first_node("help")` and `next_sibling("help")` for them directly. The rows taken and their order are the same. If the file has `<help param="CUTOFF" text="A"/>` and the description has the same parameter with text "B", `mHelpTexts["CUTOFF"]` becomes "A" and then "B", both before and after. I keep fetching "param" before checking "text", so a row lacking both still complains about "param".

Two limits are deliberate. A file that loads but has no section of the expected name contributes nothing, which is what help-texts already does. A "filename" on the section inside the included file is not followed, which also matches help-texts and rules out a cycle through these sections. The comment on `SectionElements` records both.

`BuildConstantsAndMacrosNode` and `BuildPredefinedStylesNode` are also called while components are being built, presumably for included panel files, so the attribute works there too. A panel that names the same constants file as the main description would probably hit the clash check, just as a panel repeating those constants inline would. Whether the context is restored between panels still has to be checked, but that question exists today and I do not want to answer it here. The macros are reset before the file is read, so constants from a file are checked against the reserved names as well.

Tests should write a small file for each of the four sections and check that its entries arrive, that the section's own entries follow them, and that a comment between elements is skipped in the file too. For resolutions I would pin the order "small", "large", then a local "huge". A missing file should throw "File not found " with its name, and a file without a rootnode should throw the other text. A help-texts case with the same parameter in both places should still end with the description's text, and a section without "filename" should give what it gives now.

@@ -40,10 +40,40 @@
     return std::string(node->name(), node->name_size());
 }
 
-// The section loops use this to step over comments and other nodes that are not elements.
-bool IsElement(const XmlNode* node)
-{
-    return node->type() == rapidxml::node_element;
+// Gives a file's "rootnode", or null. The sections pass UIBuilder::LoadDocument, which the free
+// functions here cannot call themselves.
+using DocumentLoader = std::function<XmlNode*(const std::string& path)>;
+
+// Steps over comments and other nodes that are not elements.
+void AppendElements(XmlNode* section, std::vector<XmlNode*>& elements)
+{
+    for (XmlNode* child = section->first_node(); child != nullptr; child = child->next_sibling())
+        if (child->type() == rapidxml::node_element)
+            elements.push_back(child);
+}
+
+// The elements a section has to read, in order: those of the section called `section` in the file
+// that the node's "filename" names, if it names one, then the node's own. A file without that
+// section adds nothing and is not an error; a "filename" on the file's section is not followed.
+std::vector<XmlNode*> SectionElements(XmlNode* node, const char* section,
+                                      const DocumentLoader& load)
+{
+    std::vector<XmlNode*> elements;
+    if (const XmlAttribute* attribute = node->first_attribute("filename"))
+    {
+        const std::string fileName = AttributeValue(*attribute);
+        std::string folder;
+        if (!CSingleton<Resources>::GetInstance()->FindFile(fileName, folder, true))
+            THROW_CEXCEPTION("File not found " + fileName);
+        // Joined with nothing between them: the path relies on the folder ending in a separator.
+        const XmlNode* root = load(folder + fileName);
+        if (root == nullptr)
+            THROW_CEXCEPTION("Node (rootnode in file " + fileName + ") required not defined ");
+        if (XmlNode* included = root->first_node(section))
+            AppendElements(included, elements);
+    }
+    AppendElements(node, elements);
+    return elements;
 }
 
 // Names of one map may not contain each other: expressions and substitutions match by prefix.
@@ -82,9 +112,9 @@
         mContext.mConstants[macro] = -1.0;
 }
 
-// Reads the children in document order. An unknown element name logs and returns false, while a
-// bad constant name or a clash throws; in both cases the constants already stored stay in the
-// context.
+// Reads the constants of the file that "filename" names, then the node's own, each in document
+// order. An unknown element name logs and returns false, while a bad constant name or a clash
+// throws; in both cases the constants already stored stay in the context.
 bool UIBuilder::BuildConstantsAndMacrosNode(XmlNode* node, bool resetMacros)
 {
     const CTiming timing(
@@ -94,10 +124,10 @@
         ResetMacros();
     if (node == nullptr)
         return true;
-    for (XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling())
-    {
-        if (!IsElement(child))
-            continue;
+    const std::vector<XmlNode*> elements = SectionElements(
+        node, "constants", [this](const std::string& path) { return LoadDocument(path); });
+    for (XmlNode* child : elements)
+    {
         const std::string name =
             AttributeValue(*RequiredAttribute(child, "name", __FILE__, __LINE__));
         // A name that starts like a number could not be told from a literal in an expression. The
@@ -187,10 +217,10 @@
         resolutions.push_back({});
         return true;
     }
-    for (XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling())
-    {
-        if (!IsElement(child))
-            continue;
+    const std::vector<XmlNode*> elements = SectionElements(
+        node, "resolutions", [this](const std::string& path) { return LoadDocument(path); });
+    for (XmlNode* child : elements)
+    {
         Resolution resolution;
         resolution.mName = AttributeValue(*RequiredAttribute(child, "name", __FILE__, __LINE__));
         // The path is what ChooseInitialImageSize compares with and hands to the image manager;
@@ -212,7 +242,8 @@
                              " to " + std::to_string(kMaxResolutionSide) + " per side)");
         resolutions.push_back(std::move(resolution));
     }
-    // A missing node is accepted above, but one that is present and holds no element is an error.
+    // A missing node is accepted above, but one that is present and gives no element, neither its
+    // own nor from its file, is an error.
     if (resolutions.empty())
         THROW_CEXCEPTION("The resolutions node holds no resolution");
 
@@ -266,10 +297,10 @@
 {
     if (node == nullptr)
         return true;
-    for (XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling())
-    {
-        if (!IsElement(child))
-            continue;
+    const std::vector<XmlNode*> elements = SectionElements(
+        node, "predefined-styles", [this](const std::string& path) { return LoadDocument(path); });
+    for (XmlNode* child : elements)
+    {
         // This section accepts a single element name; anything else ends the build.
         if (NodeName(child) != "predefined-style")
             THROW_CEXCEPTION(std::string("predefined-styles") + "\t" + "- Node not existing" +
@@ -303,37 +334,19 @@
 {
     if (node == nullptr)
         return true;
-    // Takes only the "help" rows directly under the parent and ignores other elements. A later row
-    // for the same parameter replaces the earlier one.
-    const auto readRows = [this](const XmlNode* parent) {
-        for (const XmlNode* row = parent->first_node("help"); row != nullptr;
-             row = row->next_sibling("help"))
-        {
-            const XmlAttribute* param = row->first_attribute("param");
-            const XmlAttribute* text = row->first_attribute("text");
-            CheckRequiredAttribute(param, __FILE__, __LINE__, "param");
-            CheckRequiredAttribute(text, __FILE__, __LINE__, "text");
-            mContext.mHelpTexts[AttributeValue(*param)] = AttributeValue(*text);
-        }
-    };
-    if (const XmlAttribute* fileName = node->first_attribute("filename"))
-    {
-        std::string folder;
-        // Folder and file name are joined with nothing between them below, so the path relies on
-        // the folder ending in a separator.
-        if (!CSingleton<Resources>::GetInstance()->FindFile(AttributeValue(*fileName), folder,
-                                                            true))
-            THROW_CEXCEPTION("File not found " + AttributeValue(*fileName));
-        const XmlNode* root = LoadDocument(folder + AttributeValue(*fileName));
-        if (root == nullptr)
-            THROW_CEXCEPTION("Node (rootnode in file " + AttributeValue(*fileName) +
-                             ") required not defined ");
-        // A file without this node adds no text and is not an error.
-        if (const XmlNode* rows = root->first_node("help-texts"))
-            readRows(rows);
-    }
-    // Read after the file, so rows written in the description itself override those of the file.
-    readRows(node);
+    const std::vector<XmlNode*> elements = SectionElements(
+        node, "help-texts", [this](const std::string& path) { return LoadDocument(path); });
+    // A later row for the same parameter replaces the earlier one, so rows written in the
+    // description itself, which come after those of the file, override them.
+    for (const XmlNode* row : elements)
+    {
+        // Elements of other names are ignored.
+        if (NodeName(row) != "help")
+            continue;
+        const XmlAttribute* param = RequiredAttribute(row, "param", __FILE__, __LINE__);
+        const XmlAttribute* text = RequiredAttribute(row, "text", __FILE__, __LINE__);
+        mContext.mHelpTexts[AttributeValue(*param)] = AttributeValue(*text);
+    }
     return true;
 }
 
@@ -363,10 +376,11 @@
     DeleteSharedObjects(true);
     if (node != nullptr)
     {
-        for (XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling())
+        const std::vector<XmlNode*> elements =
+            SectionElements(node, "sharedcomponents",
+                            [this](const std::string& path) { return LoadDocument(path); });
+        for (XmlNode* child : elements)
         {
-            if (!IsElement(child))
-                continue;
             const std::string name = NodeName(child);
             // The table of element handlers is asked first, so an entry there would take
             // precedence over the two names handled below.
